The tests for the observer list can change the list in the middle of a walk only from OnEvent. A probe's hook is silently ignored when OnPair, OnNone or OnThree is called. Several situations that Observed promises to handle also have no case: an observer registered twice that removes itself, one added just before a nested notification, one removed and registered again during a walk, and one removed inside a nested walk. Please let hooks act in these operations too and cover the four situations, including the number of registrations left. The self-removal case should check that number as well.

Probe is the instrument these tests rely on: each call writes a line into the log, and the hook lets a test interfere while a notification is still running. At present only OnEvent ends with the check on hook and the call to it. OnPair, OnNone and OnThree push their line and return. A test that sets a hook and then notifies with one of those three gets a normal log and no interference, and nothing tells the author that the hook was ignored.

That matters because Notify is a template over the parameters of the operation, and Listener deliberately offers methods with none, one, two and three arguments. The promise about changes made during a walk is the same for each of them, yet the tests can only exercise it through the method with one argument. Extending the hook to the other three methods is therefore the first step, and the new cases build on it.

The hook has the type std::function<void(int)>, so each method has to hand it an int. I keep that signature, because the existing hooks take an int and one of them branches on it. The natural value is the number that stands in the logged line: the first argument for OnPair and the sum for OnThree. OnNone logs no number, so it passes 0. This convention belongs in the comment above Listener, since a hook that tells an outer call from a nested one depends on it.

I considered a shared helper in Probe that logs and then runs the hook, with all four methods routed through it. It would remove a little repetition, but it would also rewrite OnEvent, which already behaves correctly. Repeating one short line in three small methods is easier to read, and it keeps the order that OnEvent uses: log first, then hook. That order makes the lines of a nested notification follow the line that caused them.

The rules to pin down come from Observed itself. Notify walks its own copy of the list and skips an observer that is no longer registered at the moment its turn comes. So there are two sources of truth during a walk, the copy and the live list, and the interesting cases are those in which the two disagree. The four situations in the request are all of that kind.

The first is an observer that is registered twice and removes itself. The copy holds it twice, but RemoveObserver drops both entries from the live list, so the second turn must be skipped. Take a probe a with such a hook and one Notify with OnNone. With the present OnNone the hook never runs, the log is "a", "a" and the count stays 2. With the hook active the log is just "a" and the count is 0.

The second is an observer added during a notification that then starts another one. The neighbouring case already expects "a:1", "a:2", "b:2", which shows that an added observer waits for the next notification. It does not say whether a nested notification counts as the next one. By the code it does, because the nested call takes its copy after b has been registered. With OnEvent and value 1 outside and OnNone inside, the log should be "a:1", "a", "b", and the outer walk must not add a "b:1".

In that case the hook needs a stop condition, since the nested call reaches a again and would otherwise register b and notify without end. The value passed to the hook provides it. The outer call delivers 1, the nested OnNone delivers 0, and the hook returns for anything but 1. The nested case thus depends on the 0 that OnNone passes, which is another reason to write the convention down.

The third is an observer that is removed and registered again while the walk is still in front of it. The removal alone would make the walk skip it, but by the time its turn comes it is on the live list again, so it is called. It keeps its old place in the running walk and stands at the end from the next notification on. With a, b and c registered and a doing this to b, OnPair with 1 and "x" should give "a:1x", "b:1x", "c:1x". The following call with 2 and "y" should give "a:2y", "c:2y", "b:2y".

One could argue whether a walk ought to call an observer that left and came back. I do not want to settle that by changing behaviour. The condition is that the observer is registered when its turn comes, and the case records what follows from it. If someone later replaces the copy with indices or tombstones, this is the sort of detail that could shift unnoticed, and a test that compares the whole log would show it.

The fourth is a removal made inside a nested walk. The hook of a starts OnNone when it sees 6, the sum from OnThree with 1, 2 and 3, and b removes c when it is called. The nested walk then logs "a" and "b" and skips c, and the outer walk continues with "b:6" and skips c as well. The hook of b runs a second time in the outer walk, where removing c again has no effect because no entry is left. The full log is "a:6", "a", "b", "b:6".

The log alone does not prove that the list ends up right, because a leftover entry shows only if another notification follows. Each new case therefore also checks ObserverCount at the end. The same check suits the existing case in which a removes itself while it is called: its log already ends with "b:1" and "b:2", and a count of 1 states directly that a's entry is gone and b's entry remains.

The existing expectations should all hold unchanged. OnEvent keeps its behaviour, and a probe without a hook logs exactly what it logs now, because the new calls are guarded by the same check on hook. A hook set in an existing test could only act differently if that test notified with one of the other three methods, and the hooks in the existing cases are probably all driven through OnEvent. No header has to change, as the cases use only AddObserver, RemoveObserver, Notify and ObserverCount.

@@ -12,7 +12,9 @@
 
 // Checks the observer list with a listener whose methods take from none to three arguments, so
 // Notify is tried with each of these counts. Probe writes a line per call into a log owned by the
-// fixture, and its hook lets a test change the list or notify again in the middle of a walk.
+// fixture, and its hook lets a test change the list or notify again in the middle of a walk. Every
+// method runs the hook and passes it the number that stands in the logged line; OnNone logs no
+// number and passes 0.
 // Comparing the whole log checks who was called and in which order.
 struct Listener {
     virtual ~Listener() = default;
@@ -32,10 +34,15 @@
     }
     void OnPair(int a, const std::string& b) override {
         log->push_back(name + ":" + std::to_string(a) + b);
-    }
-    void OnNone() override { log->push_back(name); }
+        if (hook) hook(a);
+    }
+    void OnNone() override {
+        log->push_back(name);
+        if (hook) hook(0);
+    }
     void OnThree(int a, int b, int c) override {
         log->push_back(name + ":" + std::to_string(a + b + c));
+        if (hook) hook(a + b + c);
     }
     std::string name;
     std::vector<std::string>* log;
@@ -63,6 +70,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2x", "a:2x", "a:6", "a:6"}));
 }
 
+// The walk holds a twice, but the removal made by the first call drops both registrations, so the
+// second turn is skipped.
+TEST_F(QuelmObservers, AddedTwiceAndRemovingItselfIsCalledOnce) {
+    Probe a("a", &log);
+    a.hook = [&](int) { observed.RemoveObserver(&a); };
+    observed.AddObserver(&a);
+    observed.AddObserver(&a);
+    observed.Notify(&Listener::OnNone);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(observed.ObserverCount(), 0u);
+}
+
 TEST_F(QuelmObservers, AddedDuringANotificationWaitsForTheNext) {
     Probe a("a", &log);
     Probe b("b", &log);
@@ -75,6 +94,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
+// The nested notification begins after b is registered and calls it; the outer walk began before
+// that and does not.
+TEST_F(QuelmObservers, AddedDuringANotificationIsCalledByANestedOne) {
+    Probe a("a", &log);
+    Probe b("b", &log);
+    a.hook = [&](int value) {
+        // The nested OnNone passes 0 and stops here.
+        if (value != 1) return;
+        observed.AddObserver(&b);
+        observed.Notify(&Listener::OnNone);
+    };
+    observed.AddObserver(&a);
+    observed.Notify(&Listener::OnEvent, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a", "b"}));
+    EXPECT_EQ(observed.ObserverCount(), 2u);
+}
+
 // Removal counts at once: b stands behind a in the running walk and is not reached even for value
 // 1.
 TEST_F(QuelmObservers, RemovedDuringANotificationIsNotCalledAgain) {
@@ -86,6 +122,26 @@
     observed.Notify(&Listener::OnEvent, 1);
     observed.Notify(&Listener::OnEvent, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
+// b is registered again by the time its turn comes, so the running walk calls it in its old place.
+// From the next notification on it stands behind c.
+TEST_F(QuelmObservers, RemovedAndAddedAgainDuringANotificationIsStillCalled) {
+    Probe a("a", &log);
+    Probe b("b", &log);
+    Probe c("c", &log);
+    a.hook = [&](int value) {
+        if (value != 1) return;
+        observed.RemoveObserver(&b);
+        observed.AddObserver(&b);
+    };
+    observed.AddObserver(&a);
+    observed.AddObserver(&b);
+    observed.AddObserver(&c);
+    observed.Notify(&Listener::OnPair, 1, std::string("x"));
+    observed.Notify(&Listener::OnPair, 2, std::string("y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1x", "b:1x", "c:1x", "a:2y", "c:2y", "b:2y"}));
+    EXPECT_EQ(observed.ObserverCount(), 3u);
 }
 
 TEST_F(QuelmObservers, NestedNotificationWithRemovalAndDeletion) {
@@ -110,6 +166,24 @@
     EXPECT_EQ(observed.ObserverCount(), 2u);
 }
 
+// b removes c while the nested walk runs; neither that walk nor the outer one reaches c.
+TEST_F(QuelmObservers, RemovedDuringANestedNotificationIsSkippedByBothWalks) {
+    Probe a("a", &log);
+    Probe b("b", &log);
+    Probe c("c", &log);
+    a.hook = [&](int value) {
+        // 6 is the sum from the outer OnThree.
+        if (value == 6) observed.Notify(&Listener::OnNone);
+    };
+    b.hook = [&](int) { observed.RemoveObserver(&c); };
+    observed.AddObserver(&a);
+    observed.AddObserver(&b);
+    observed.AddObserver(&c);
+    observed.Notify(&Listener::OnThree, 1, 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "a", "b", "b:6"}));
+    EXPECT_EQ(observed.ObserverCount(), 2u);
+}
+
 TEST_F(QuelmObservers, ObserverMayRemoveItselfWhileCalled) {
     Probe a("a", &log);
     Probe b("b", &log);
@@ -121,6 +195,7 @@
     observed.Notify(&Listener::OnEvent, 1);
     observed.Notify(&Listener::OnEvent, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(observed.ObserverCount(), 1u);
 }
 
 }  // namespace
